The zoom and scroll code of the 2D window treats distance and time as two hand-written copies. Bar ranges, the clearing of old positions, the placing of box 1 and the following of the other boxes each repeat the same steps once per axis, and several of them decide for themselves what a rotated display swaps. A correction made for distance can easily be missed for time. Please rewrite this part so that both axes go through the same steps and the swap of the screen axes is decided in one place. Zoom factors, ranges, positions and offsets must come out exactly as today.

Each step of a zoom change works on a pair. Distance has `ZoomX`, `WindowHorScrollOffset`, `WindowHorScrollStep` and `WindowActXStart`; time has `ZoomY`, `WindowVerScrollOffset`, `WindowVerScrollStep` and `PlotYMin`. The present code spells this pairing out again in `SetBarRanges`, `FollowFirstBox`, `PositionFirstBox` and the first block of `UpdateZoomAndScroll`. Most of these contain two nearly identical halves that differ only in the names they use.

The rotation makes this harder to read. `DistanceBar` and `TimeBar` each test `Rotate90Degree`, `PositionFirstBox` tests it again to choose between `actX` and `actY`, and `UpdateZoomAndScroll` has an if and else for `rhelpx` and `rhelpy`. All of these express one fact: distance runs across the screen normally and down it when rotated, and time does the opposite. Whoever changes one half has to work out the mirrored form for the other half by hand.

I want one description of an axis and loops over the two axes. An enum `TZoomAxis` names distance and time, and `RunsAcross` answers the rotation question. `ScreenValue` uses that answer to pick a value from a pair given along the screen axes, and the choice of scroll bar uses the same answer. The swap is then stated once, and bars, factors and corner can no longer disagree about it.

The data behind an axis goes into a small struct, `TZoomAxisState`, returned by `ZoomStateOf` for a box and an axis. Its members are references, and that matters for the scroll step in particular. The step is written while a view is prepared, so a copy taken too early would be stale. With references, the moment at which the struct is built has no influence on the step that is read.

A smaller alternative would be to pass the individual bar, offset, step and start to a shared helper from two calls. That shortens the arithmetic, but each caller would still have to match up the right arrays and decide the rotation, and that matching is exactly where the two copies can drift apart. Exchanging the X and Y settings themselves when rotated is no option either, because `ZoomX` belongs to distance in both displays and is shared by the boxes.

`PositionFirstBox` has two differences that must survive. A new corner is given along the screen axes, so it is swapped by rotation, and the start of the axis is subtracted from it. Offsets to restore are already distance and time, so they are used unswapped and without subtraction. In the loop, only the first case goes through `ScreenValue`; the second picks `actX` for distance and `actY` for time.

The other subtle point is that the offset is taken back from the rounded bar position only when the display is not rotated. Rotated, the unrounded offset is stored. That looks asymmetric, but making the two displays equal would change what a rotated zoom shows, which is not wanted here. I keep the `rotated` test in that function for this single purpose.

An unrotated example with distance start 0, step 0.5, `Min` 0, a large enough `Max` and corner `actX` 25.3: today the offset is about 25.3, the position rounds from 50.6 to 51, and the stored offset is 25.5. In the new loop the distance pass computes the same difference, calls the same `ClampedPosition`, and stores 51 times 0.5, again 25.5. With the display rotated, the corner comes from `actY`, and the stored offset is the unrounded difference in both versions.

An example for the factors: `ZoomX` and `ZoomY` are both 1, the display is rotated, `rhelpx` is 3 and `rhelpy` is 2. The present else-and-if pair multiplies `ZoomX` by 2 and `ZoomY` by 3. Afterwards distance does not run across, so `ScreenValue` gives it 2, and time runs across and gets 3. Without rotation both versions give 3 and 2. These multiplications must stay inside the `newActValues` branch, because some callers pass 0 for both factors when they only restore offsets, and a zoom of 0 would then be the result.

The step check deserves care. Today an axis is positioned only if its step is greater than 0. Turned into an early `continue`, a plain test for less than or equal to 0 would let a NaN step through, which today skips the axis. I therefore write the negation of the original comparison, so that exactly the same steps are skipped.

In `FollowFirstBox` each axis is followed or left alone by the "zoom sec.files" choice. The loop asks a small helper that forwards to `SecondaryFollowsDistance` or `SecondaryFollowsTime`, so the public rules remain the only source. A following box still takes the position of box 1 and multiplies it by its own step. That multiplication also appears in `PositionFirstBox`, so it becomes `OffsetOfPosition` and is written once.

The saved factors of the manual and smooth zoom form the same kind of pair. `ManualZoom1Click` and `SmoothZoom1Click` both copy `ZoomX` and `ZoomY` to `ManualZoomX` and `ManualZoomY`, and `TrackBar1Change` multiplies both back. I include the saved factor in the axis description, let both commands call one helper, and let the track bar loop. It still scales the saved factor rather than the current one, so from a saved 2, position 50 gives 4 and position 0 gives 2 again.

One place stays on the raw arrays. `GenerateNewPlotScaleAndPlotData` clears the offsets of any valid display window, and display windows are numbered up to 12, while there are only four boxes. `ZoomStateOf` looks up a box, so calling it there with window 7 would index past the boxes. A comment at that place says so, because it is the obvious spot where someone would otherwise finish the conversion.

Nothing changes for callers: the public functions keep their signatures, and the new helpers live in the unnamed namespace. A test should pin down both displays with different values for the two axes, so that a wrong pairing cannot hide. The useful cases are a new corner rotated and unrotated, restored offsets while rotated, a step of 0 on one axis only, and the choices 2 and 3 with different steps in box 1 and box 2.

@@ -5,7 +5,8 @@
  * scales saved factors and asks for a rebuild. PlotSettings.ZoomX and ZoomY are shared by the
  * boxes, so a following box borrows them while its view is prepared. Ranges must be set before a
  * view is prepared, and views before positions, because positions are computed from the scroll
- * steps. The remaining functions refresh tool-panel fields or open dialogs.
+ * steps. Distance and time go through the same code: a TZoomAxisState refers to all that belongs
+ * to one of them in one box. The remaining functions refresh tool-panel fields or open dialogs.
  */
 #include "analysis2d/PlotScaleZoom.h"
 
@@ -38,20 +39,62 @@
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
-// The bar of a box that scrolls distance (the vertical one when rotated)
-// and the one that scrolls time.
-TScrollBar& DistanceBar(TDataAnalysisBox& box) {
-  return PlotSettings.Rotate90Degree ? box.VerScrollBar : box.HorScrollBar;
-}
-TScrollBar& TimeBar(TDataAnalysisBox& box) {
-  return PlotSettings.Rotate90Degree ? box.HorScrollBar : box.VerScrollBar;
+// The two data axes. A rotated display swaps the screen axes they run along, but not the settings
+// and window arrays that belong to them.
+enum class TZoomAxis { Distance, Time };
+inline constexpr TZoomAxis kZoomAxes[] = {TZoomAxis::Distance, TZoomAxis::Time};
+
+// Whether the axis runs across the screen; if not, it runs down.
+bool RunsAcross(TZoomAxis axis) {
+  const bool rotated = PlotSettings.Rotate90Degree;
+  return (axis == TZoomAxis::Distance) != rotated;
+}
+
+// The axis's value of a pair given along the screen axes, such as a zoom factor or a corner.
+float ScreenValue(TZoomAxis axis, float across, float down) { return RunsAcross(axis) ? across : down; }
+
+// What a zoom change reads and sets for one axis of one box. All members are references, so steps
+// written while the box's view is prepared are seen here too.
+struct TZoomAxisState {
+  TScrollBar& Bar;
+  // The factor in use and the one saved for the smooth zoom; both are shared by the boxes.
+  float& Zoom;
+  float& SavedZoom;
+  double& Offset;
+  const double& Step;
+  // Data value at which the axis starts.
+  const float& Start;
+};
+
+// Only for the boxes 1..4, not for every display window.
+TZoomAxisState ZoomStateOf(int k, TZoomAxis axis) {
+  TPlotSettings& ps = PlotSettings;
+  TPlotScaleZoomGlobals& z = PlotScaleZoom;
+  TDisplayWindows& d = DisplayWindows;
+  TDataAnalysisBox& box = DataAnalysisBox(k);
+  TScrollBar& bar = RunsAcross(axis) ? box.HorScrollBar : box.VerScrollBar;
+  const std::size_t w = At(k);
+  if (axis == TZoomAxis::Distance)
+    return {bar, ps.ZoomX, z.ManualZoomX, d.WindowHorScrollOffset[w], d.WindowHorScrollStep[w],
+            d.WindowActXStart[w]};
+  return {bar, ps.ZoomY, z.ManualZoomY, d.WindowVerScrollOffset[w], d.WindowVerScrollStep[w], d.PlotYMin[w]};
+}
+
+// Saves the current factors; as the boxes share them, box 1 stands for all.
+void RememberZoomFactors() {
+  for (const TZoomAxis axis : kZoomAxes) {
+    const TZoomAxisState state = ZoomStateOf(1, axis);
+    state.SavedZoom = state.Zoom;
+  }
 }
 
 // Works from the factors currently in PlotSettings, so a box's own zoom must be in place before
 // the call.
-void SetBarRanges(TDataAnalysisBox& box) {
-  DistanceBar(box).Max = ZoomScrollMax(PlotSettings.ZoomX);
-  TimeBar(box).Max = ZoomScrollMax(PlotSettings.ZoomY);
+void SetBarRanges(int k) {
+  for (const TZoomAxis axis : kZoomAxes) {
+    const TZoomAxisState state = ZoomStateOf(k, axis);
+    state.Bar.Max = ZoomScrollMax(state.Zoom);
+  }
 }
 
 // Rounds to the nearest bar position: offset 250 with step 10 and Min 0 gives 25, or 20 when Max
@@ -71,7 +114,7 @@
   const float zoomY = ps.ZoomY;
   const std::int32_t choice = PlotOptionsGlobals.SecondaryZoomBox;
   if (!ps.PixelsPerTraceMode) SecondaryZoomFactors(choice, ps.ZoomX, ps.ZoomY);
-  SetBarRanges(DataAnalysisBox(k));
+  SetBarRanges(k);
   if (prepare) prepare(k);
   // Choice 0 left the factors as they were, so there is nothing to put back.
   if (!ps.PixelsPerTraceMode && choice != 0) {
@@ -80,52 +123,51 @@
   }
 }
 
+bool SecondaryFollows(std::int32_t choice, TZoomAxis axis) {
+  return axis == TZoomAxis::Distance ? SecondaryFollowsDistance(choice) : SecondaryFollowsTime(choice);
+}
+
+// The offset that the bar's present position stands for.
+double OffsetOfPosition(const TZoomAxisState& state) {
+  return (state.Bar.Position - state.Bar.Min) * state.Step;
+}
+
 // Box k's bars follow box 1's positions by "zoom sec.files"; its offsets
 // come from its own steps.
 void FollowFirstBox(int k) {
-  TDisplayWindows& d = DisplayWindows;
   const std::int32_t choice = PlotOptionsGlobals.SecondaryZoomBox;
-  TDataAnalysisBox& first = DataAnalysisBox(1);
-  TDataAnalysisBox& box = DataAnalysisBox(k);
-  if (SecondaryFollowsDistance(choice)) {
-    TScrollBar& bar = DistanceBar(box);
-    bar.Position = DistanceBar(first).Position;
+  for (const TZoomAxis axis : kZoomAxes) {
+    if (!SecondaryFollows(choice, axis)) continue;
+    const TZoomAxisState state = ZoomStateOf(k, axis);
+    state.Bar.Position = ZoomStateOf(1, axis).Bar.Position;
     // The position is shared but the step is not: at position 30 with Min 0, a step of 0.5 gives
     // this box an offset of 15, while a step of 0.25 gives box 1 only 7.5.
-    d.WindowHorScrollOffset[At(k)] = (bar.Position - bar.Min) * d.WindowHorScrollStep[At(k)];
-  }
-  if (SecondaryFollowsTime(choice)) {
-    TScrollBar& bar = TimeBar(box);
-    bar.Position = TimeBar(first).Position;
-    d.WindowVerScrollOffset[At(k)] = (bar.Position - bar.Min) * d.WindowVerScrollStep[At(k)];
+    state.Offset = OffsetOfPosition(state);
   }
 }
 
 // Box 1's distance and time positions for the requested corner or offsets.
 void PositionFirstBox(float actX, float actY, bool newActValues) {
-  TDisplayWindows& d = DisplayWindows;
   const bool rotated = PlotSettings.Rotate90Degree;
-  TDataAnalysisBox& box = DataAnalysisBox(1);
-  // A step of zero or less leaves bar and offset untouched, which also keeps the division in
-  // ClampedPosition valid.
-  if (d.WindowHorScrollStep[1] > 0) {
+  for (const TZoomAxis axis : kZoomAxes) {
+    const TZoomAxisState state = ZoomStateOf(1, axis);
+    // Any step that is not above zero leaves bar and offset untouched, which also keeps the
+    // division in ClampedPosition valid.
+    if (!(state.Step > 0)) continue;
     // A new corner is a data position along the screen axes, so rotated its distance is in actY,
     // and the start of the axis is subtracted: corner 35 with start 10 gives offset 25. Offsets to
     // restore are used as they come and are not swapped by rotation.
-    double offset = newActValues ? (rotated ? actY : actX) - static_cast<double>(d.WindowActXStart[1]) : actX;
-    TScrollBar& bar = DistanceBar(box);
-    bar.Position = ClampedPosition(bar, offset, d.WindowHorScrollStep[1]);
+    double offset = 0;
+    if (newActValues)
+      offset = ScreenValue(axis, actX, actY) - static_cast<double>(state.Start);
+    else
+      offset = axis == TZoomAxis::Distance ? actX : actY;
+    state.Bar.Position = ClampedPosition(state.Bar, offset, state.Step);
     // Takes the offset back from the rounded and clamped position, so that bar and view agree:
-    // 25.3 with step 0.5 becomes position 51 and offset 25.5.
-    if (!rotated) offset = (bar.Position - bar.Min) * d.WindowHorScrollStep[1];
-    d.WindowHorScrollOffset[1] = offset;
-  }
-  if (d.WindowVerScrollStep[1] > 0) {
-    double offset = newActValues ? (rotated ? actX : actY) - static_cast<double>(d.PlotYMin[1]) : actY;
-    TScrollBar& bar = TimeBar(box);
-    bar.Position = ClampedPosition(bar, offset, d.WindowVerScrollStep[1]);
-    if (!rotated) offset = (bar.Position - bar.Min) * d.WindowVerScrollStep[1];
-    d.WindowVerScrollOffset[1] = offset;
+    // 25.3 with step 0.5 becomes position 51 and offset 25.5. A rotated display keeps the
+    // offset as requested.
+    if (!rotated) offset = OffsetOfPosition(state);
+    state.Offset = offset;
   }
 }
 
@@ -273,28 +315,24 @@
   if (newActValues) {
     // The old offsets and positions belong to the old factors, so they are cleared before the new
     // ranges are set.
-    d.WindowHorScrollOffset[1] = d.WindowVerScrollOffset[1] = 0;
-    for (int k = 1; k <= 2; ++k)
-      DataAnalysisBox(k).HorScrollBar.Position = DataAnalysisBox(k).VerScrollBar.Position = 0;
-    // rhelpx and rhelpy belong to the screen axes, while ZoomX is for distance and ZoomY for time.
-    // Rotated, factors 3 across and 2 down therefore multiply ZoomX by 2 and ZoomY by 3.
-    if (ps.Rotate90Degree) {
-      ps.ZoomX *= rhelpy;
-      ps.ZoomY *= rhelpx;
-    } else {
-      ps.ZoomX *= rhelpx;
-      ps.ZoomY *= rhelpy;
+    for (const TZoomAxis axis : kZoomAxes) {
+      const TZoomAxisState state = ZoomStateOf(1, axis);
+      state.Offset = 0;
+      state.Bar.Position = 0;
+      ZoomStateOf(2, axis).Bar.Position = 0;
+      // rhelpx and rhelpy belong to the screen axes, while ZoomX is for distance and ZoomY for time.
+      // Rotated, factors 3 across and 2 down therefore multiply ZoomX by 2 and ZoomY by 3.
+      state.Zoom *= ScreenValue(axis, rhelpx, rhelpy);
     }
   }
-  SetBarRanges(DataAnalysisBox(1));
+  SetBarRanges(1);
   if (prepare) prepare(1);
   if (ps.ShowSecondLine) PrepareFollowingBox(2, prepare);
   // Needs box 1's new range and the steps from its prepared view. The other boxes copy its
   // positions, so they can follow only after this call.
   PositionFirstBox(actX, actY, newActValues);
   FollowFirstBox(2);
-  // Boxes 3 and 4 follow box 1 along the same axes as box 2; a rotated
-  // display swaps which bar scrolls distance for them as for boxes 1 and 2.
+  // Boxes 3 and 4 follow box 1 along the same axes as box 2.
   for (int k = 3; k <= std::min<int>(d.DisplayedLineCount, 4); ++k) {
     PrepareFollowingBox(k, prepare);
     FollowFirstBox(k);
@@ -312,7 +350,7 @@
     return;
   }
   // UpdateZoomAndScroll clears only box 1's offsets, so those of another requesting window are
-  // cleared here.
+  // cleared here. A display window need not be one of the four boxes, so ZoomStateOf cannot be used.
   if (GenerateNewActValues && IsDisplayWindowNumber(WindowNumber)) {
     DisplayWindows.WindowHorScrollOffset[At(WindowNumber)] = 0;
     DisplayWindows.WindowVerScrollOffset[At(WindowNumber)] = 0;
@@ -340,8 +378,7 @@
   z.ManualZoomActive = true;
   z.SpeedButton9 = true;
   DataAnalysisState.Controls.WorkingInfo = kChooseZoomRange;
-  z.ManualZoomX = PlotSettings.ZoomX;
-  z.ManualZoomY = PlotSettings.ZoomY;
+  RememberZoomFactors();
   SyncControls();
 }
 
@@ -369,11 +406,9 @@
 
 void SmoothZoom1Click() {
   if (PlotSettings.PixelsPerTraceMode) return;
-  TPlotScaleZoomGlobals& z = PlotScaleZoom;
   // These saved factors are the base for every later track-bar move, so they must be stored before
   // the bar is used.
-  z.ManualZoomX = PlotSettings.ZoomX;
-  z.ManualZoomY = PlotSettings.ZoomY;
+  RememberZoomFactors();
   TDataAnalysisControls& c = DataAnalysisState.Controls;
   c.TrackBar1Enabled = true;
   c.TrackBar1Visible = true;
@@ -390,8 +425,10 @@
   const float f = TrackBarZoomFactor(position);
   // Scales the saved factor and not the current one, so moves do not add up: from a saved 2,
   // position 50 gives 4 and going back to 0 gives 2 again.
-  PlotSettings.ZoomX = f * PlotScaleZoom.ManualZoomX;
-  PlotSettings.ZoomY = f * PlotScaleZoom.ManualZoomY;
+  for (const TZoomAxis axis : kZoomAxes) {
+    const TZoomAxisState state = ZoomStateOf(1, axis);
+    state.Zoom = f * state.SavedZoom;
+  }
   // "Plot" reuses the shown section unless asked to rebuild it; without the
   // request the new factor would never reach the boxes.
   DataAnalysisState.PlotRebuildRequested = true;
